A test that takes everything() before and after an operation should be able to trust that equal results mean an unchanged shop. Today the result leaves out the catalogue items, their variants and the cashiers, as well as the stock on hand and sales-per-terminal tallies, so damage there goes unnoticed. Rows that agree in their first two columns also come back in no defined order, so equal data may compare as different. Please have everything() cover those tables and the tallies' non-zero entries, and return rows in an order that depends only on their content.

everything() exists so that a test can take it twice and compare the two vectors. At present it walks a fixed list of ten tables: the three _sync tables, pos_terminals, pos_terminal_cashiers, pos_shifts, pos_sales, pos_sale_lines, catalog_stock_movements and pos_pin_lockouts. Its header promises every stored batch and version and every row of the shop's tables, and the list falls short of that. Tests send rows for pos_cashiers, catalog_items and catalog_item_variants from the Head, yet none of these is read here.

The gap matters most for operations that are supposed to leave no trace. Suppose a faulty write changes the name of i-roti directly in catalog_items, from Roti Bakar to Roti Tawar, without storing a batch or a version. Under the present list both results are equal and the test passes. With catalog_items read as well, the rows starting with "catalog_items: " differ and the comparison fails, as it should.

The two tallies, pos_stock_on_hand and pos_terminal_sales, are missing in the same way. They are worked out from movements and sales, but they are stored separately, so one can be wrong while its source rows are intact. In the standard shop, Besar has 2 units in b1, which the stock query gives as b1|i-kopi|v-kopi-l|2|0. If a refused sale left that stock at 1 while the movements were rolled back, the present result would not change. The new one contains "pos_stock_on_hand: b1|i-kopi|v-kopi-l|1|0" instead of the row with 2.

For the tallies I do not want SELECT *. A key whose stock has returned to zero may keep its row, and that means the same as having no row, so a plain dump could report a difference that is not one. stockBookSql and terminalTallySql already exist in the header, and both leave out the empty entries. Reusing them keeps one definition of what a tally says, and it also brings in the malformed count and the latest sale time.

The second weakness is the order. Each query ends in ORDER BY 1, 2, which settles nothing between rows that agree in both columns. SQLite may return such rows in whatever order its scan meets them, and that order can change when rows are deleted and written again. The sync tables are the likeliest to have keys of more than two columns, although that would have to be checked against their schema. Take two rows a|b|2 and a|b|10: today either may come first, so two tills with the same data can give unequal vectors.

I could lengthen the ORDER BY, but then each table needs its own column list, and that list has to follow the schema. Sorting the finished texts in C++ needs no knowledge of the columns. It puts a|b|10 before a|b|2, because the comparison is by character and not by number. That is harmless, since the purpose is a repeatable order and not a readable ranking. Rows with identical texts can be swapped without any visible effect. The sort runs within one source at a time, so the rows of a table stay together and a failed comparison remains easy to read.

Another possibility is to take the table names from sqlite_master, which would never miss a table. I decide against it because it would also pick up internal bookkeeping, and some of that may legitimately move during an operation that leaves the shop alone. It would dump the tallies with their zero rows too. An explicit list of sources, each with a name and a query, says what the comparison means and still lets the tallies use their own SQL.

Callers get a longer vector, with the sources in a slightly different sequence: the tables filled by the Head come first after the sync tables, and the tallies come last. The form of a row stays the same, with the table name, a colon and the column texts. The existing before-and-after comparison looks at whole results, so neither the extra rows nor the new sequence disturbs it. It should keep passing, because an operation that leaves movements and sales alone should probably leave their tallies alone too. The signature does not change, so the header stays as it is.

A direct test would be worthwhile later. It could send a new name for i-roti from the Head and expect the catalog_items rows to differ, then check that a standard shop's result contains the stock row for Besar. The order is best pinned by checking that the rows of each source are sorted.

@@ -3,11 +3,15 @@
  * a device certified for the shop's terminal and with the scopes the shop names, feeds it the seed
  * rows scope by scope through fromHead, and makes the repository on that same database last. Rows
  * a test adds later take the same path: head makes the next batch and the till's replica receives
- * it.
+ * it. everything() turns the shop's state into text, the tallies kept beside the rows included, so
+ * that a test can tell whether an operation left the shop as it was.
  */
 #include "till_shop.h"
 
 #include "support/run_task.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kuvra::testing {
 
@@ -23,6 +27,17 @@
 
 namespace {
 
+// One part of everything(): the name put in front of its rows and the query that gives them.
+struct RowSource {
+    std::string name;
+    std::string sql;
+};
+
+RowSource wholeTable(const std::string &table)
+{
+    return {table, "SELECT * FROM " + table};
+}
+
 std::set<SyncScope> scopesOf(const PosSeedShop &shop)
 {
     std::set<SyncScope> scopes{SyncScope::company(), SyncScope::branch(shop.branchId), SyncScope::kiosk(shop.branchId)};
@@ -33,6 +48,39 @@
     for (const PosSeedCashier &cashier : shop.cashiers)
         scopes.insert(SyncScope::kiosk(cashier.branchId));
     return scopes;
+}
+
+std::vector<RowSource> rowSources()
+{
+    return {
+        wholeTable("_sync_batches"),
+        wholeTable("_sync_versions"),
+        wholeTable("_sync_rows"),
+        wholeTable("catalog_items"),
+        wholeTable("catalog_item_variants"),
+        wholeTable("pos_cashiers"),
+        wholeTable("pos_terminals"),
+        wholeTable("pos_terminal_cashiers"),
+        wholeTable("catalog_stock_movements"),
+        wholeTable("pos_shifts"),
+        wholeTable("pos_sales"),
+        wholeTable("pos_sale_lines"),
+        wholeTable("pos_pin_lockouts"),
+        // The tallies go through their own queries, which leave out the empty entries: a key that
+        // is back at zero says the same as a key that was never there.
+        {"pos_stock_on_hand", stockBookSql},
+        {"pos_terminal_sales", terminalTallySql},
+    };
+}
+
+// Sorted as text, because an order by some of the columns leaves rows that agree in them open.
+std::vector<std::string> namedRowsOf(const TestTill &till, const RowSource &source)
+{
+    std::vector<std::string> rows = till.query(source.sql);
+    for (std::string &row : rows)
+        row.insert(0, source.name + ": ");
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -65,12 +113,11 @@
 std::vector<std::string> TillShop::everything() const
 {
     std::vector<std::string> rows;
-    // The table name in front of each row and the fixed order let a test compare two results
+    // The fixed order of the sources and the sorted rows in each let a test compare two results
     // directly.
-    for (const char *table : {"_sync_batches", "_sync_versions", "_sync_rows", "pos_terminals", "pos_terminal_cashiers",
-                              "pos_shifts", "pos_sales", "pos_sale_lines", "catalog_stock_movements", "pos_pin_lockouts"}) {
-        for (std::string &row : till->query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"))
-            rows.push_back(std::string(table) + ": " + std::move(row));
+    for (const RowSource &source : rowSources()) {
+        std::vector<std::string> part = namedRowsOf(*till, source);
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
     return rows;
 }
